The I-file reader keeps its knowledge of record ids and node opcodes in several hand-maintained lists: the ids the reading loop dispatches, the ids the length check accepts, the position-only records that dispatch names twice, and the comparison opcodes with their floating counterparts. Many entries are bare numbers, and nothing ties the lists together, so adding a record means finding every list. State each of these facts once, under a name where the code has one. Whatever the reader accepts, rejects, prints or passes to its client must stay exactly as it is.

The reader answers the question "is this record id known?" in two unrelated places. `if_read_record` has a long run of case labels made of bare numbers that leads to `dispatch`, and `accepted_by_length_check` holds a `std::set<int>` of bare numbers for `if_check_lengths`. Somebody who adds a record has to discover both lists, and a forgotten entry still compiles.

Comparing the two lists number by number, I find that they differ in exactly two ids, 105 and 111. The reading loop dispatches both, while the length check refuses both. These are `IR_INIT` and `IR_OPTION_SET`, which belong to the init and option sections, so the difference is probably deliberate. Nothing in the present code says so, however, and it is very easy to miss among more than thirty numbers.

`dispatch` has a smaller version of the same trouble. Six records whose body is a single position share one outer case, which reads the position and then switches on the same id again. Each of the six is therefore named in the outer labels, and five are named a second time inside, with `IR_OTHER_END_FUNC` hiding behind the inner `default`. `IR_STMT` has the same kind of body, a position followed by `r_end`, but repeats the reading on its own.

The opcodes follow the pattern too. `floating_compare` switches on 80 through 84 and 86 through 88, sends everything else to `OP_FGT`, and relies on its caller to pass only `OP_EQ` to `OP_UGT`. That range test sits far away in `read_expr_node`, and the fact that `OP_SKIP` and `OP_VREG` are always leaves is another condition inside the same function.

I want one row per record id that says what the main stream does with it: whether the reading loop dispatches it, whether the length check lets it through, and whether its body is only a position. Those are three independent yes or no facts, so bits are a natural fit. The exceptions for 105 and 111 then stand out as the two rows that lack the length-check bit. The ids 33, 43, 60, 62, 63 and 91 have no name in `IF_RECORD`, so they stay numbers, with a comment that `dispatch` takes no action on them.

The lookup should not become slower, because `if_read_record` runs for every record the main stream's loop reads, apart from the expression nodes and symbol pragmas that are read along with the record they follow. Searching the rows each time would replace a switch with a linear scan. Instead I expand the rows at compile time into an array of 256 entries indexed by the id byte. That also replaces the tree search in the `std::set`, and the `<set>` include goes with it.

Building the array in a constant expression brings a useful check, since a row with an id outside the array cannot compile. Two rows for the same id would silently overwrite each other, so a `static_assert` compares the number of rows with the number of non-zero entries. That works because every row sets at least one bit. I do not add the same check to the twelve opcode rows, which are short enough to read at a glance.

An alternative is to make the length check simply accept whatever the reading loop accepts. That would leave one list, but `if_check_lengths` would start to return true for files it refuses today, and a test already expects false from it in at least one situation. Another alternative is to derive the reading list from the cases of `dispatch`, but its `default` quietly takes accepted ids without an action, so an unknown id would lose its error line.

Take a record with id 105 in the main stream. At present `if_read_record` matches `case 105` and calls `dispatch`, while `accepted_by_length_check(105)` returns false and `if_check_lengths` prints its error line. With the table, the `IR_INIT` row carries only `RU_READ`, so the first test succeeds and the `RU_CHECKED` test fails, with the same two outcomes. An id of 200 has no row, so its entry is 0. It still gets the `///ERROR` line, and with a 300-byte body the reported start is still 303 bytes back.

For the comparisons, opcode 86 with a floating operand gives `OP_FLE`, which is 145, through the shared case for 82 and 86. Its new row is named `OP_ULE` and holds the same 145. Opcode 89 reaches `OP_FGT`, 148, only through `default` today, whereas its row now states that directly. An opcode without a counterpart has 0 there, which replaces the range test. The condition that the arity is 2 stays, so a node whose table entry has another arity is left alone as before.

There are two index limits to respect. In `if_check_lengths` the id may be `EOF`, which is negative, so the `id != EOF` test must stay in front of the array lookup, where short-circuit evaluation protects it. In `read_node_record` the opcode bound of 163 now protects the opcode array as well as `if_node_info`. I give that bound a name and assert at compile time that it fits in `IF_NODE_TABLE_SIZE`.

The order of work in `dispatch` needs care. For the position-only records, the position is read and `r_end` is checked before any client call, and that remains so when the reading moves ahead of the switch. For `IR_STMT` it matters doubly, because the tree's own records replace the body, so the position must be finished before `read_expr_node(true)` starts. `IR_OTHER_BODY` must not get the position bit, since it ignores the rest of its body and would otherwise fail in `r_end`. The scope level changes still follow the client calls.

No declaration in the class has to change, because the tables live in the unnamed namespace and the member functions keep their signatures. Callers such as the tool that runs `if_read_file` and the client that opens the file notice no difference. The opcode switch that reads each payload also stays as it is: every case there calls a different setter, so a table would only add a second set of names.

A test should pin the two exceptional ids from both sides: a main stream with an id 105 or 111 record makes `if_check_lengths` return false, while `if_read_record` dispatches it without the unknown-record line. It should also feed one id without a row and check that reading continues with the next record. For the opcodes, ten small trees with one floating operand, one for each opcode from 80 to 89, would confirm the counterparts, and a tree containing `OP_SKIP` or `OP_VREG` as an operand would confirm that neither waits for operands of its own.

@@ -1,10 +1,10 @@
 // Reading an I-file.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "IFILE/base_node.h"
 #include "IFILE/if_file.h"
@@ -17,36 +17,111 @@
 int icode_cpu_id = IF_CPU_ID;
 
 namespace {
-// Opcodes whose node records carry a payload (see the reader below).
+// Opcodes the reader treats specially: those whose node records carry a payload (see the reader
+// below), the comparisons and the end marker of an initializer.
 constexpr int OP_LABEL = 1, OP_NAME = 2, OP_SCON = 3, OP_ICON = 4, OP_FCON = 5, OP_LCON = 25, OP_FIELD = 26,
-              OP_SWITCH = 40, OP_CALL = 70, OP_UCALL = 72, OP_EQ = 80, OP_UGT = 89, OP_EPVAL = 110,
+              OP_SWITCH = 40, OP_CALL = 70, OP_UCALL = 72, OP_EQ = 80, OP_NEQ = 81, OP_LE = 82, OP_LT = 83,
+              OP_GE = 84, OP_GT = 85, OP_ULE = 86, OP_ULT = 87, OP_UGE = 88, OP_UGT = 89, OP_EPVAL = 110,
               OP_ENDINIT = 112, OP_SKIP = 115, OP_DDNODE = 119, OP_ICALL = 129, OP_UICALL = 130, OP_MCALL = 132,
               OP_UMCALL = 133, OP_FEQ = 143, OP_FLE = 145, OP_FLT = 146, OP_FGE = 147, OP_FGT = 148,
               OP_FNEQN = 150, OP_VREG = 163;
-
-// The floating counterpart of an integer comparison (NEQ becomes FNEQN).
-int floating_compare(int op) {
-    // Called only for opcodes 80 through 89 (OP_EQ to OP_UGT); pairs share a floating opcode, e.g.
-    // 82 and 86 both become OP_FLE, and whatever no case names becomes OP_FGT.
-    switch (op) {
-    case 80: return OP_FEQ;
-    case 81: return OP_FNEQN;
-    case 82:
-    case 86: return OP_FLE;
-    case 83:
-    case 87: return OP_FLT;
-    case 84:
-    case 88: return OP_FGE;
-    default: return OP_FGT;  // GT, UGT
-    }
-}
-
-bool accepted_by_length_check(int id) {
-    // The ids if_check_lengths lets through in the main stream; any id not listed fails the walk.
-    static const std::set<int> ids = {1,  2,  3,  4,  5,  6,  33, 34, 35, 36,  38,  42,  43,  45,  46,  47,  58,
-                                      59, 60, 62, 63, 64, 91, 93, 94, 101, 108, 116, 123, 124, 125, 126};
-    return ids.count(id) != 0;
-}
+constexpr int OP_LAST = OP_VREG;  // the largest opcode a node record may have
+static_assert(OP_LAST < IF_NODE_TABLE_SIZE, "every opcode read must have a place in if_node_info");
+
+// What the reader does with a record id, as bits.
+enum : unsigned {
+    RU_READ = 1,      // if_read_record hands the record to dispatch
+    RU_CHECKED = 2,   // if_check_lengths lets the record through
+    RU_POSITION = 4,  // the body is one position and nothing else
+    RU_MAIN = RU_READ | RU_CHECKED,
+};
+
+struct RECORD_RULE {
+    int id;
+    unsigned uses;
+};
+
+// One row for each id known in the main stream; an id without a row is reported by if_read_record
+// and fails if_check_lengths.
+constexpr RECORD_RULE record_rows[] = {
+    {IR_BEGIN_FUNC, RU_MAIN},
+    {IR_END_FUNC, RU_MAIN | RU_POSITION},
+    {IR_BEGIN_BLOCK, RU_MAIN | RU_POSITION},
+    {IR_END_BLOCK, RU_MAIN | RU_POSITION},
+    {IR_END_ARGS, RU_MAIN | RU_POSITION},
+    {IR_END_LOCALS, RU_MAIN | RU_POSITION},
+    {IR_OTHER_BODY, RU_MAIN},
+    {IR_SYMBOL, RU_MAIN},
+    {IR_ASM, RU_MAIN},
+    {IR_LOOP, RU_MAIN},
+    {IR_LABEL, RU_MAIN},
+    {IR_MBANK, RU_MAIN},
+    {IR_STMT, RU_MAIN | RU_POSITION},
+    {IR_COMMENT, RU_MAIN},
+    {IR_DD_EDGE, RU_MAIN},
+    {IR_DD_VECTOR, RU_MAIN},
+    {IR_FUNC_INFO, RU_MAIN},
+    {IR_EHT, RU_MAIN},
+    {IR_PRAGMA, RU_MAIN},
+    {IR_NODE, RU_MAIN},
+    {IR_LDSPEC, RU_MAIN},
+    {IR_TYPE, RU_MAIN},
+    {IR_OTHER_BEGIN_FUNC, RU_MAIN},
+    {IR_LOOP_HEADER, RU_MAIN},
+    {IR_OTHER_END_FUNC, RU_MAIN | RU_POSITION},
+    {IR_SOURCE, RU_MAIN},
+    // Section records: read when met in the main stream, but refused there by the length check.
+    {IR_INIT, RU_READ},
+    {IR_OPTION_SET, RU_READ},
+    // Ids without a name, which dispatch accepts without action.
+    {33, RU_MAIN}, {43, RU_MAIN}, {60, RU_MAIN}, {62, RU_MAIN}, {63, RU_MAIN}, {91, RU_MAIN},
+};
+
+// The rows spread out by id byte, so that a lookup is one index; 0 for an id without a row.
+constexpr std::array<unsigned, 256> make_record_uses() {
+    std::array<unsigned, 256> uses{};
+    for (const RECORD_RULE& r : record_rows) uses[r.id] = r.uses;
+    return uses;
+}
+constexpr std::array<unsigned, 256> record_uses = make_record_uses();
+
+constexpr bool record_ids_distinct() {
+    int rows = 0, ids = 0;
+    for (const RECORD_RULE& r : record_rows) rows += r.uses != 0;
+    for (unsigned uses : record_uses) ids += uses != 0;
+    return rows == ids;
+}
+static_assert(record_ids_distinct(), "a record id has two rows");
+
+struct NODE_RULE {
+    int opcode;
+    bool leaf;     // takes no operands, whatever if_node_info says
+    int floating;  // the opcode a comparison takes with a floating operand; 0 for other opcodes
+};
+
+// The opcodes with a rule of their own; signed and unsigned comparisons share a floating opcode.
+constexpr NODE_RULE node_rows[] = {
+    {OP_EQ, false, OP_FEQ},
+    {OP_NEQ, false, OP_FNEQN},
+    {OP_LE, false, OP_FLE},
+    {OP_LT, false, OP_FLT},
+    {OP_GE, false, OP_FGE},
+    {OP_GT, false, OP_FGT},
+    {OP_ULE, false, OP_FLE},
+    {OP_ULT, false, OP_FLT},
+    {OP_UGE, false, OP_FGE},
+    {OP_UGT, false, OP_FGT},
+    {OP_SKIP, true, 0},
+    {OP_VREG, true, 0},
+};
+
+// The rows spread out by opcode.
+constexpr std::array<NODE_RULE, OP_LAST + 1> make_node_rule() {
+    std::array<NODE_RULE, OP_LAST + 1> rules{};
+    for (const NODE_RULE& r : node_rows) rules[r.opcode] = r;
+    return rules;
+}
+constexpr std::array<NODE_RULE, OP_LAST + 1> node_rule = make_node_rule();
 }  // namespace
 
 namespace {
@@ -379,7 +454,7 @@
         }
         // A record passes when its id is accepted and its size decodes below 2^40; its body is
         // never loaded, only stepped over by seeking.
-        bool ok = id != EOF && accepted_by_length_check(id) &&
+        bool ok = id != EOF && (record_uses[id] & RU_CHECKED) != 0 &&
                   if_decode_uint(window_.get(), window_end_, window_pos_, size) && size < (uint64_t{1} << 40);
         // Past the end of the file the next id reads as EOF.
         if (ok && !window_seek(window_at_ + static_cast<long>(window_pos_) + static_cast<long>(size))) ok = false;
@@ -469,28 +544,19 @@
     int id = read_header(size);
     if (id == IR_END) return id;
     read_body(size);
-    switch (id) {
-    // Listed ids go to dispatch, including 33, 43, 60, 62, 63 and 91, which it accepts without
-    // action.
-    case 1: case 2: case 3: case 4: case 5: case 6: case 34: case 35: case 36: case 38: case 42: case 45:
-    case 46: case 47: case 58: case 59: case 64: case 93: case 94: case 101: case 105: case 108: case 111:
-    case 116: case 123: case 124: case 125: case 126:
-    case 33: case 43: case 60: case 62: case 63: case 91:
+    if (record_uses[id] & RU_READ) {
         dispatch(id);
-        break;
-    default: {
-        // Where the record began: before its body, its size and its id.
-        std::vector<unsigned char> size_bytes;
-        if_encode_uint(size_bytes, size);
-        // The start is rebuilt from the size's encoded length: a 300-byte body has a two-byte
-        // size, so the record began 303 bytes back.
-        long at = if_tell() - static_cast<long>(size + size_bytes.size() + 1);
-        std::fprintf(stderr, "\n///ERROR @0x%lx\n\n", static_cast<unsigned long>(at));
-        break;
-    }
+        return id;
     }
     // An unknown id is reported, not fatal; its body was already consumed, so reading goes on with
-    // the next record.
+    // the next record. The report gives where the record began: before its body, its size and its
+    // id.
+    std::vector<unsigned char> size_bytes;
+    if_encode_uint(size_bytes, size);
+    // The start is rebuilt from the size's encoded length: a 300-byte body has a two-byte size, so
+    // the record began 303 bytes back.
+    long at = if_tell() - static_cast<long>(size + size_bytes.size() + 1);
+    std::fprintf(stderr, "\n///ERROR @0x%lx\n\n", static_cast<unsigned long>(at));
     return id;
 }
 
@@ -540,6 +606,12 @@
 void I_FILE::dispatch(int id) {
     // The record's body is already loaded; most cases end with r_end, so a body with bytes left
     // over is a format error.
+    // A body that is one position and nothing else is read here, ahead of the record's case.
+    PSN at;
+    if (record_uses[id] & RU_POSITION) {
+        at = r_psn();
+        r_end();
+    }
     switch (id) {
     case IR_BEGIN_FUNC: {
         PSN p = r_psn();
@@ -554,40 +626,28 @@
         break;
     }
     case IR_END_FUNC:
+        client_->cl_end_func(&at);
+        scope_level = 0;
+        break;
     case IR_BEGIN_BLOCK:
+        client_->cl_begin_block(&at);
+        ++scope_level;
+        break;
     case IR_END_BLOCK:
+        client_->cl_end_block(&at);
+        --scope_level;
+        break;
     case IR_END_ARGS:
-    case IR_END_LOCALS:
-    case IR_OTHER_END_FUNC: {
-        PSN p = r_psn();
-        r_end();
-        switch (id) {
-        case IR_END_FUNC:
-            client_->cl_end_func(&p);
-            scope_level = 0;
-            break;
-        case IR_BEGIN_BLOCK:
-            client_->cl_begin_block(&p);
-            ++scope_level;
-            break;
-        case IR_END_BLOCK:
-            client_->cl_end_block(&p);
-            --scope_level;
-            break;
-        case IR_END_ARGS:
-            client_->cl_end_args(&p);
-            // After the arguments the level is 2; blocks raise and lower it from there, and any
-            // level above 0 sends new symbols to locals.
-            scope_level = 2;
-            break;
-        case IR_END_LOCALS: client_->cl_end_locals(&p); break;
-        default:
-            client_->cl_ir_end_func(&p);
-            scope_level = 0;
-            break;
-        }
-        break;
-    }
+        client_->cl_end_args(&at);
+        // After the arguments the level is 2; blocks raise and lower it from there, and any level
+        // above 0 sends new symbols to locals.
+        scope_level = 2;
+        break;
+    case IR_END_LOCALS: client_->cl_end_locals(&at); break;
+    case IR_OTHER_END_FUNC:
+        client_->cl_ir_end_func(&at);
+        scope_level = 0;
+        break;
     case IR_OTHER_BODY: r_psn(); break;  // the rest of the body is skipped
     case IR_SYMBOL: read_symbol_def(); break;
     case IR_ASM: {
@@ -621,12 +681,10 @@
         break;
     }
     case IR_STMT: {
-        PSN p = r_psn();
-        r_end();
-        // The statement body holds only the position; its tree follows as IR_NODE records, read
-        // after r_end since each replaces the body.
+        // The statement body holds only the position, already read above; its tree follows as
+        // IR_NODE records, each of which replaces the body.
         BASE_NODE* tree = read_expr_node(true);
-        client_->cl_expr(tree, &p);
+        client_->cl_expr(tree, &at);
         break;
     }
     case IR_COMMENT: {
@@ -739,9 +797,8 @@
         read_body(size);
     }
     opcode = static_cast<int>(r_u8());
-    // 163 is OP_VREG, the largest opcode named above; the bound also keeps if_node_info[opcode]
-    // inside its 201 rows.
-    if (opcode > 163) if_invalid_record();
+    // The bound also keeps node_rule[opcode] and if_node_info[opcode] inside their tables.
+    if (opcode > OP_LAST) if_invalid_record();
     TYPE* type = r_typeref();
     // The payload below fills the node by opcode; opcodes without a case carry only their type.
     BASE_NODE* node = client_->cl_new_node(opcode, type);
@@ -818,9 +875,9 @@
         // Records come in prefix order, an operator then each operand in full; only the first may
         // have its body loaded by the caller.
         BASE_NODE* done = read_node_record(first ? nested : true, opcode);
-        // OP_SKIP and OP_VREG are always leaves whatever the table says; an opcode without a row
-        // has arity 0 and is a leaf too.
-        int arity = opcode == OP_SKIP || opcode == OP_VREG ? 0 : if_node_info[opcode].arity;
+        // A leaf by its rule takes no operands whatever if_node_info says; an opcode without a row
+        // there has arity 0 and is a leaf too.
+        int arity = node_rule[opcode].leaf ? 0 : if_node_info[opcode].arity;
         if (arity > 0) {
             if (open.size() >= IF_MAX_TREE_DEPTH)
                 if_fatal("\nINTERNAL ERROR: Expression nested deeper than 100000 levels, aborting");
@@ -838,12 +895,13 @@
             BASE_NODE* right = p.arity >= 2 ? p.operand[1] : nullptr;
             client_->cl_set_operands(p.node, left, right);
             // Integer comparisons with a floating operand on either side, after stripping, take
-            // the opcode floating_compare gives.
-            if (p.arity == 2 && p.opcode >= OP_EQ && p.opcode <= OP_UGT) {
+            // the floating opcode of their rule.
+            const int floating = node_rule[p.opcode].floating;
+            if (p.arity == 2 && floating != 0) {
                 TYPE* lt = client_->cl_node_type(left);
                 TYPE* rt = client_->cl_node_type(right);
                 if ((lt && lt->stripped()->kind == TYPE::FLOAT_T) || (rt && rt->stripped()->kind == TYPE::FLOAT_T))
-                    client_->cl_set_opcode(p.node, floating_compare(p.opcode));
+                    client_->cl_set_opcode(p.node, floating);
             }
             done = p.node;
             open.pop_back();
